When a save stops partway, vqresults.ini can stop matching the files beside it. If the state file cannot be written twice in a row, the record loses what the result files held for the position that the state file still names, so a resume takes back too many results and finds some of them again. If one result file fails and the other is written for a new search, the record still names the old search as that file's owner. After a failed save, the record should fit the state file and the result files that are on disk. The error reported should stay the same.

`saveSearch` writes the result files first, then the record in `kSearchRecordName`, then the state file. That order is right for a single crash, because the position on disk never passes what the result files hold. The weak point is the record, which is written for a state file that may never arrive. When the save then fails, nothing brings the record back into line with what is really on disk.

The record has two jobs. It names the search that owns each result file, in `record.links` and `record.fax`, and it holds at most two covered entries, each a position with the number of links and fax numbers the files held for it. A resume depends on both. As I know the program, it takes back only the items that the entry for the state file's position gives, and it takes back everything when no entry matches and the position is not 0.

The first problem lies in how the covered entries move along. `recordResultFilesOf` starts its new list with the entry for the position about to be written, and only the front entry of the existing record is considered for staying beside it. That assumes the front entry is the one the state file names. The assumption fails as soon as one state write has failed, because the front entry then belongs to a position that never reached the state file.

Take a search that saves successfully at position 10 with 100 links and 4 fax numbers, so the record holds "10 100 4". The next save, at position 15 with 130 links and 5 fax numbers, writes the files and the record but fails on the state file. The record now holds "15 130 5" and "10 100 4", which is still enough. A third save at position 20, with 160 links and 7 fax numbers, fails the same way and leaves "20 160 7" and "15 130 5".

The state file still says 10, and no entry for 10 is left. A resume then takes back all 160 links and visits the lines after position 10 again, so it probably finds the last 60 links a second time. With the new code the record returns to "10 100 4" after each of the two failures, and a resume from 10 takes back 100 links and 4 fax numbers.

The second problem is the owner names. The record is written only when `firstError` is still empty, but a failure on the links file does not stop the fax file from being written. Suppose the state file and both result files belong to search A, and the record holds "50 300 12". Search B then saves 2 links and 3 fax numbers, and the links file cannot be written.

Today the record is left untouched in that case, so it says that the fax file belongs to A while the file holds B's 3 numbers. A resume of A would accept them as its own. With the new code the record names A for the state, A for the links and B for the fax file, and keeps "50 300 12". A's links are still limited to 300, and the fax file is not taken for A's.

Both cases have the same remedy. When the state file has not been written, the right record is the one from before this save, with the owner names updated for the files that were written. I therefore read the record before `recordResultFilesOf` changes it, keep it in `before`, and let `settleRecord` build the settled version from it. The state name and the covered entries come from `before` unchanged, because they describe a state file that has not moved.

I considered keeping more than two covered entries, but that changes the stored format, and a long enough run of failures would still push out the entry that matters. I also considered comparing the modification times of the state file and the record to guess which entry is current. The record is also written outside `saveSearch`, so those times would not be reliable. Putting the record back right after the failure needs no guess.

One distinction needs care. `writeStateOf` writes the state file and then updates the state name in the record, and either step can throw. If the second step throws, the new position is already on disk, and restoring the old covered entries would be wrong. So `saveSearch` performs the two steps itself and sets `stateWritten` between them, and `settleRecord` runs only when that flag is false. The record half moves into `recordStateOf`, which `writeStateOf` also calls, so its other callers get the same result as now.

The reported error must not change. `attempt` remembers only the first exception and its path, so a failure while settling the record cannot replace the one that stopped the save. I read `before` after the result files have been tried, so an unreadable record does not hide an error from a list. It is read only when at least one list was written, because with two empty lists `recordResultFilesOf` returns without touching the record.

Settling is best effort. If the disk is full, writing the record back will probably fail too, and the two entries from the failed save stay. After a single failure those still include the position that the state file names. The next save reads that record as its own `before`, so a successful settling after another failure brings the needed entry back.

`settleRecord` should write only when the content differs, since a save that fails before the record is written and changes no owner has nothing to correct. `Covered` has no comparison operator, and the header stays as it is, so I move the line building out of `writeSearchRecord` into `recordLines` and compare the lines. That keeps the text of the record in one place. The owner assignments move into `nameOwner` for the same reason, as `recordResultFilesOf` and `settleRecord` must agree on them. The cost is one extra read of a file of at most five lines per successful save that writes a list.

Tests should pin down both sequences through `saveSearch`. One saves at 10, makes the state file unwritable for the saves at 15 and 20, and then checks that a restore from 10 gives the counts of the first save. The other saves search A, blocks the links file while B saves, and checks that the fax file is named for B while the state name and the covered entry remain A's. Both should also check that `SaveError` still names the file that failed first, and that a later successful save records its own position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <exception>
 
@@ -114,6 +115,49 @@
     mark = markFile(path, count, clears);
 }
 
+// The record as its file holds it, line for line.
+std::vector<AnsiString> recordLines(const SearchRecord& record)
+{
+    std::vector<AnsiString> lines{record.state, record.links, record.fax};
+    for (size_t i = 0; i < record.covered.size() && i < 2; ++i) {
+        const SearchRecord::Covered& c = record.covered[i];
+        lines.push_back(std::to_string(c.position) + " " + std::to_string(c.links) + " " + std::to_string(c.fax));
+    }
+    return lines;
+}
+
+// The result files just written (links, fax or both) are search `searchId`'s.
+void nameOwner(SearchRecord& record, const std::string& searchId, bool links, bool fax)
+{
+    if (links)
+        record.links = searchId;
+    if (fax)
+        record.fax = searchId;
+}
+
+// Notes in the record that the state file describes search `searchId`.
+void recordStateOf(const std::filesystem::path& programDir, const std::string& searchId)
+{
+    SearchRecord record = readSearchRecord(programDir);
+    if (record.state == searchId)
+        return;
+    record.state = searchId;
+    writeSearchRecord(programDir, record);
+}
+
+// After a save that left the state file as it was: the record says again what
+// it said `before` of that state file and its position, and names the search
+// of the result files that were written all the same. Without this a second
+// failed save would push out the entry of the position still in the state file.
+void settleRecord(const std::filesystem::path& programDir, const SearchRecord& before,
+                  const std::string& searchId, bool links, bool fax)
+{
+    SearchRecord settled = before;
+    nameOwner(settled, searchId, links, fax);
+    if (recordLines(settled) != recordLines(readSearchRecord(programDir)))
+        writeSearchRecord(programDir, settled);
+}
+
 } // namespace
 
 FileMark markFile(const std::filesystem::path& path, size_t items, unsigned long long clears)
@@ -175,12 +219,7 @@
 
 void writeSearchRecord(const std::filesystem::path& programDir, const SearchRecord& record)
 {
-    std::vector<AnsiString> lines{record.state, record.links, record.fax};
-    for (size_t i = 0; i < record.covered.size() && i < 2; ++i) {
-        const SearchRecord::Covered& c = record.covered[i];
-        lines.push_back(std::to_string(c.position) + " " + std::to_string(c.links) + " " + std::to_string(c.fax));
-    }
-    writeAllLines(programDir / kSearchRecordName, lines);
+    writeAllLines(programDir / kSearchRecordName, recordLines(record));
 }
 
 void restoreSavedResults(const std::filesystem::path& programDir, const SearchRecord& record,
@@ -207,11 +246,7 @@
                   const std::string& searchId)
 {
     writeSearchState(programDir, state);
-    SearchRecord record = readSearchRecord(programDir);
-    if (record.state != searchId) {
-        record.state = searchId;
-        writeSearchRecord(programDir, record);
-    }
+    recordStateOf(programDir, searchId);
 }
 
 void recordResultFilesOf(const std::filesystem::path& programDir, const std::string& searchId, bool links,
@@ -220,10 +255,7 @@
     if (!links && !fax)
         return;
     SearchRecord record = readSearchRecord(programDir);
-    if (links)
-        record.links = searchId;
-    if (fax)
-        record.fax = searchId;
+    nameOwner(record, searchId, links, fax);
     if (covered) {
         std::vector<SearchRecord::Covered> kept{*covered};
         if (record.state == searchId && !record.covered.empty() && record.covered.front().position != covered->position)
@@ -259,6 +291,8 @@
     // The result files first and the state last, so that the position written
     // never passes what the files hold. A list that cannot be written keeps
     // the state file as it was; the other list is still brought up to date.
+    // Whenever the state file stays behind, the record is made to fit it again,
+    // so that a resume from its position takes back what belongs to it.
     std::exception_ptr firstError;
     std::filesystem::path failedFile;
     bool linksWritten = false;
@@ -295,18 +329,35 @@
                          results.fax.clears(), results.originsFile);
         });
     }
+    // The record as the last save left it, which fits the state file on disk
+    // until that is replaced. Two empty lists leave the record alone.
+    const std::filesystem::path recordPath = programDir / kSearchRecordName;
+    std::optional<SearchRecord> before;
+    if (linksWritten || faxWritten)
+        attempt(recordPath, [&] { before = readSearchRecord(programDir); });
     if (!firstError) {
         // Which search the files belong to, and what they hold for the
         // position about to be written.
         const SearchRecord::Covered now{state.position.progressIndex, static_cast<long long>(results.links.size()),
                                         static_cast<long long>(results.fax.size())};
-        attempt(programDir / kSearchRecordName,
+        attempt(recordPath,
                 [&] { recordResultFilesOf(programDir, results.searchId, linksWritten, faxWritten, &now); });
     }
-    if (!firstError)
-        attempt(searchStatePath(programDir), [&] { writeStateOf(programDir, state, results.searchId); });
+    bool stateWritten = false;
+    if (!firstError) {
+        attempt(searchStatePath(programDir), [&] {
+            writeSearchState(programDir, state);
+            stateWritten = true; // the new position is on disk: its entry must stay
+            recordStateOf(programDir, results.searchId);
+        });
+    }
     if (!firstError)
         return;
+    // A failure here leaves the record as it is; the first error is the one raised.
+    if (before && !stateWritten) {
+        attempt(recordPath,
+                [&] { settleRecord(programDir, *before, results.searchId, linksWritten, faxWritten); });
+    }
     try {
         std::rethrow_exception(firstError);
     } catch (const std::exception& e) {
